The movement and lost-goods repository tests can hide or miss a failure. Checks that fail while standard output is captured lose their message. Reading the sent variables is undefined when no request went out, and can pick up an earlier call's request. The lookup by report id dereferences a record that may be absent. A lost report is tried only with its defaults and a false answer, and the record test barely looks at field values or filled lists. Failures should be readable, and these gaps should be covered, including a report's movement that cannot be read.

These tests are meant to notice when the two repositories change their behaviour, but several of them are written so that a wrong result crashes the test program, fails without an explanation, or passes. The cause is in the tests' own logic, so the fix belongs in this fixture and these test bodies. Nothing in the repositories has to change, and each new expectation has to hold for the program as it stands.

The first weakness is `lastVariables()`. It takes `back()` of the list that `requestsTo` returns, and its own comment admits that this is undefined on an empty list. A repository call that returned early without posting would therefore not give a failed check but an arbitrary result, quite possibly a crash that takes the remaining tests with it.

The same function has a quieter problem: it returns the newest request on the path, whichever call sent it. The check that an unset type is absent from the variables is satisfied by any request that carries no `transactionType`. If the call under test sent nothing while an earlier one had posted, the check would read the earlier request and pass, which is worse than a crash because nobody would look.

I want to tie a request to its call without asking every test to keep count. `answer()` is the natural point, because an answer is already set before the call it is meant for. If it also calls `server.clearRequests()`, the list holds only what was sent under the current answer. `lastVariables()` can then expect exactly one request and return a null `Json` when there is none. I prefer this to remembering an index into the list, since that would add state to the fixture for the same effect.

This makes one existing sequence too loose. The paging test calls `movements(0)` without a type and then with one, both under a single answer, so the second look would find two requests. Setting the same answer again before the second call resolves that, and the second look then sees the typed request alone. The expected text `transfer_from_warehouses_to_order` stays as it is.

The second weakness concerns `StdoutCapture`. It redirects the descriptor of standard output to a temporary file until `stop()` is called. By default googletest prints a failed check to standard output at the moment it fails. In the error test `EXPECT_THROW` runs while the capture is active, and in the lost-report test `EXPECT_FALSE` around `createLostReport` does too. If one of them failed, its message would land in the captured text, which is only searched for a log line and then dropped.

As an example, suppose `getLostReports` returned an empty page for the `permission_denied` answer and still logged its line once. Under the present code `EXPECT_THROW` fails, its message goes into the temporary file, the count of `LostGoodsRepository.getLostReports` is 1 as expected, and the run reports a failed test without saying why. With the check made after the capture has ended, the same fault prints that `raised` was false where true was expected.

So the call and the checks have to be separated. I put the capture into one small helper that runs a callable, notes whether `InventoryReadError` was raised, stops the capture and returns both facts. Any other exception type passes through, and the destructor of `StdoutCapture` restores standard output on the way, so googletest can still report that exception properly. Moving the checks by hand in each test would also work, but it would repeat the same try block and leave the trap open for the next test.

With that helper in place, the error answer can cover the third read as well. The interface of `LostGoodsRepository` says that `getLostReportById` gives none when the movement cannot be read, and that a report's movement never raises, unlike the two pages. At present only an empty list is tried for that. I start the result variable with a default record, so that the check for an absent one cannot pass merely because nothing was assigned. I do not check the log for this call, because the interface promises no particular line for it.

The success path of that read has its own flaw: it applies `->id` directly to the returned optional. If the repository gave none for the list holding `t1` and `t2`, the present line would dereference an empty optional, which is undefined behaviour. Keeping the result in a variable and asserting it first ends the test with a clear message in that case. When the record is there, the comparison with `t1` is the same as today.

The lost-report test claims to check the answered flag but only ever sends false. An implementation that always returned false would pass. The same is true of the body: the report names two ids, and the expected text contains the defaults, a quantity of 0.0, status `lost`, an empty unit and a ratio of 1.0. An implementation that ignored the report's own quantity or status would also pass.

A second report closes both gaps. It uses the same two ids with quantity 2.5, status `make_up`, unit `kg` and ratio 0.5, under an answer of true. The expected text then carries `"qtyLost":2.5` and `"ratio":0.5` in the same key order. Code that always sent the defaults would produce 0.0 and 1.0 here and fail. The `make_up` status is documented on the interface as the making up of a loss, so this is an ordinary input. I chose fractions that a double represents exactly, so that the text form is not in doubt.

In the record test, equality after a round trip shows only that two readings agree. If `fromJson` dropped `unitCost`, both records would have none and still be equal. Comparing the code, the cost of 25000 and both dates with the source text closes that. For the dates I use `isAtSameMomentAs`, because the instant is what must survive, while `DateTime` equality also compares the UTC flag, about which I would rather not add a claim here.

The list checks have the same one-sidedness: missing and null lists come out empty or unset, which would also hold if the keys were never read. One filled `ingredients` list and one filled `recipeMeasures` list, each expected to have one element, give those checks their counterpart. The ingredient holds only `requestQuantity`, the same shape the lookup test already sends, and every member of the measure record is optional, so neither input needs more fields. I leave the page-end rules alone, since their table already states which page ends each list.

@@ -33,7 +33,12 @@
 
 class MovementRepositoriesTest : public NetworkFixture {
  protected:
-  void answer(Json body) { server.route("POST", kMovementsPath, gqlAnswer(std::move(body))); }
+  // Also forgets the requests recorded so far, so that lastVariables() sees only what was sent
+  // under this answer and never what an earlier call left behind.
+  void answer(Json body) {
+    server.clearRequests();
+    server.route("POST", kMovementsPath, gqlAnswer(std::move(body)));
+  }
   // rows and total are independent, so a page can be paired with a total it does not add up to,
   // such as no rows out of 40.
   void answerMovements(int rows, int total) {
@@ -56,11 +61,33 @@
                       {"unit", nullptr}});
     answer({{"data", {{"getLostReports", {{"data", data}, {"total", total}}}}}});
   }
-  // At least one request must have been recorded before this is called, since back() on an empty
-  // list is undefined.
+  // What the one call made under the current answer sent. No request, or more than one, fails the
+  // test here; without a request the result is null.
   Json lastVariables() const {
-    return parseJson(
-        server.requestsTo("POST", kMovementsPath).back().body.toStdString())["variables"];
+    const std::vector<RecordedRequest> sent = server.requestsTo("POST", kMovementsPath);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return Json();
+    return parseJson(sent.back().body.toStdString())["variables"];
+  }
+  // What a call did while standard output was captured. googletest prints a failed check to
+  // standard output too, so a check made during the capture would lose its message; the tests
+  // check this record afterwards instead.
+  struct Outcome {
+    bool raised = false;  // an InventoryReadError; any other exception passes through
+    QByteArray log;
+  };
+  template <class Call>
+  static Outcome outcomeOf(Call&& call) {
+    Outcome outcome;
+    // The capture has to start before the call, as a failure is logged while the call runs.
+    StdoutCapture capture;
+    try {
+      call();
+    } catch (const InventoryReadError&) {
+      outcome.raised = true;
+    }
+    outcome.log = capture.stop();
+    return outcome;
   }
   InvInOutResult movements(int start, std::optional<inventory::TransactionTypeEnum> type = {}) {
     return runTask(inOut.getTransactions({}, {}, {}, 5, QStringLiteral("createdAt:desc"), start, {},
@@ -115,6 +142,8 @@
   movements(0);
   // An unset type has to be absent from the variables; a key holding null would fail this check.
   EXPECT_FALSE(lastVariables().contains("transactionType"));
+  // Set again, so that the next look finds the request of the second call alone.
+  answerMovements(1, 1);
   movements(0, inventory::TransactionTypeEnum::transferFromWarehousesToOrder);
   EXPECT_EQ(lastVariables()["transactionType"], "transfer_from_warehouses_to_order");
 
@@ -129,20 +158,24 @@
 
 TEST_F(MovementRepositoriesTest, MovementsAndLostReportsRaiseAndAMovementIsTheFirst) {
   answer({{"data", nullptr}, {"errors", {{{"message", "permission_denied"}}}}});
-  {
-    // The capture has to start before the call, as the line is logged while the call fails. A
-    // count of 1 rules out a missing line as well as the same failure logged twice.
-    StdoutCapture capture;
-    EXPECT_THROW(movements(0), InventoryReadError);
-    EXPECT_EQ(capture.stop().count("InvInOutRepository.getTransactions"), 1);
-  }
-  {
-    // An empty page would read as a shop without lost goods.
-    StdoutCapture capture;
-    EXPECT_THROW(runTask(lostGoods.getLostReports({}, 10, QStringLiteral("createdAt:desc"), 0, {})),
-                 InventoryReadError);
-    EXPECT_EQ(capture.stop().count("LostGoodsRepository.getLostReports"), 1);
-  }
+  // A count of 1 rules out a missing line as well as the same failure logged twice.
+  const Outcome movementPage = outcomeOf([&] { movements(0); });
+  EXPECT_TRUE(movementPage.raised);
+  EXPECT_EQ(movementPage.log.count("InvInOutRepository.getTransactions"), 1);
+  // An empty page would read as a shop without lost goods.
+  const Outcome lostPage = outcomeOf([&] {
+    runTask(lostGoods.getLostReports({}, 10, QStringLiteral("createdAt:desc"), 0, {}));
+  });
+  EXPECT_TRUE(lostPage.raised);
+  EXPECT_EQ(lostPage.log.count("LostGoodsRepository.getLostReports"), 1);
+  // The movement of one report never raises: the same answer gives no record. The variable starts
+  // with one, so that the check cannot pass on a value that was never assigned.
+  std::optional<TransactionModel> unread = TransactionModel{};
+  const Outcome byReport = outcomeOf([&] {
+    unread = runTask(lostGoods.getLostReportById(QStringLiteral("l1")));
+  });
+  EXPECT_FALSE(byReport.raised);
+  EXPECT_FALSE(unread);
   const Json movement = {{"id", "t1"},
                          {"code", "HH-1"},
                          {"createdAt", "2026-01-01T00:00:00.000Z"},
@@ -152,7 +185,11 @@
   Json second = movement;
   second["id"] = "t2";
   answer({{"data", {{"getTransactionByLostId", Json::array({movement, second})}}}});
-  EXPECT_EQ(runTask(lostGoods.getLostReportById(QStringLiteral("l1")))->id, QStringLiteral("t1"));
+  const std::optional<TransactionModel> first =
+      runTask(lostGoods.getLostReportById(QStringLiteral("l1")));
+  // Without a record there is no id to compare, so the test has to end here.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, QStringLiteral("t1"));
   // An empty list gives no record, and no exception either.
   answer({{"data", {{"getTransactionByLostId", Json::array()}}}});
   EXPECT_FALSE(runTask(lostGoods.getLostReportById(QStringLiteral("l1"))));
@@ -161,16 +198,34 @@
 TEST_F(MovementRepositoriesTest, ALostReportSendsItsDefaultsAndAnswersTheFlag) {
   // A false from the server is a plain result: the call returns it without throwing and without
   // the failure line in the log.
+  const LostReportModel idsOnly{.ingredientId = QStringLiteral("m1"),
+                                .warehouseId = QStringLiteral("w1")};
   answer({{"data", {{"createLostReport", false}}}});
-  StdoutCapture capture;
-  EXPECT_FALSE(runTask(lostGoods.createLostReport(
-      LostReportModel{.ingredientId = QStringLiteral("m1"), .warehouseId = QStringLiteral("w1")})));
-  EXPECT_FALSE(capture.stop().contains("Create lost report failed"));
+  bool accepted = true;
+  const Outcome refused = outcomeOf([&] {
+    accepted = runTask(lostGoods.createLostReport(idsOnly));
+  });
+  EXPECT_FALSE(refused.raised);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(refused.log.contains("Create lost report failed"));
   // The text is compared whole, so key order and number form count too: a quantity left unset goes
   // out as 0.0 and a ratio as 1.0, next to the two ids given above.
   EXPECT_EQ(dumpJson(lastVariables()),
             R"({"request":{"ingredientId":"m1","warehouseId":"w1","qtyLost":0.0,)"
             R"("status":"lost","measureUnitCode":"","ratio":1.0}})");
+
+  // Values that the report does carry go out in place of the defaults, and a true from the server
+  // comes back as true.
+  LostReportModel makeUp = idsOnly;
+  makeUp.qtyLost = 2.5;
+  makeUp.status = QStringLiteral("make_up");
+  makeUp.measureUnitCode = QStringLiteral("kg");
+  makeUp.ratio = 0.5;
+  answer({{"data", {{"createLostReport", true}}}});
+  EXPECT_TRUE(runTask(lostGoods.createLostReport(makeUp)));
+  EXPECT_EQ(dumpJson(lastVariables()),
+            R"({"request":{"ingredientId":"m1","warehouseId":"w1","qtyLost":2.5,)"
+            R"("status":"make_up","measureUnitCode":"kg","ratio":0.5}})");
 }
 
 TEST_F(MovementRepositoriesTest, RecordsKeepDatesListsAndNullsAsTheyCame) {
@@ -179,13 +234,28 @@
                 R"("transferDate":"2025-12-31T00:00:00.000Z","unitCost":25000})"));
   // Reading back what toJson() wrote must give an equal record.
   EXPECT_EQ(InOutTransactionItemModel::fromJson(line.toJson()), line);
+  // A field lost by both readings would leave the records equal, so the values are compared with
+  // the text as well.
+  EXPECT_EQ(line.code, QStringLiteral("HH-1"));
+  EXPECT_EQ(line.unitCost, 25000.0);
+  ASSERT_TRUE(line.createdAt);
+  EXPECT_TRUE(line.createdAt->isAtSameMomentAs(DateTime::parse("2026-01-01T07:00:00.000Z")));
   ASSERT_TRUE(line.transferDate);
+  EXPECT_TRUE(line.transferDate->isAtSameMomentAs(DateTime::parse("2025-12-31T00:00:00.000Z")));
 
   // A missing list and a null one both come out empty, while recipeMeasures below stays unset when
   // its key is missing.
   EXPECT_TRUE(TransactionModel::fromJson(parseJson("{}")).ingredients.empty());
   EXPECT_TRUE(TransactionModel::fromJson(parseJson(R"({"ingredients":null})")).ingredients.empty());
   EXPECT_FALSE(LostReportIngredientModel::fromJson(parseJson(R"({"id":"m1"})")).recipeMeasures);
+  // Lists that were sent do arrive, which a record that never reads the two keys would fail.
+  const TransactionModel filled =
+      TransactionModel::fromJson(parseJson(R"({"ingredients":[{"requestQuantity":250}]})"));
+  EXPECT_EQ(filled.ingredients.size(), 1u);
+  const LostReportIngredientModel measured = LostReportIngredientModel::fromJson(
+      parseJson(R"({"id":"m1","recipeMeasures":[{"measureUnitCode":"kg","ratio":1}]})"));
+  ASSERT_TRUE(measured.recipeMeasures);
+  EXPECT_EQ(measured.recipeMeasures->size(), 1u);
 
   const LostReportModel report = LostReportModel::fromJson(parseJson(R"({"warehouse":null})"));
   EXPECT_FALSE(report.warehouse);
